The simulated recording device mixes several jobs in one class. The failures a test asks for and the log of wave-input calls are worked on directly inside the simulator, under the same mutex as the device count and the list of opened devices. The tap list leaves its mutex public, so each tap and the simulator must remember to lock it by hand. Please give the call log with its failures, and the tap list, each a self-contained home that does its own locking. Tests must notice no difference in results, order or defaults.

The simulator keeps four fields behind one mutex: `numDevs_`, `fails_`, `calls_` and `devices_`. The comment above `m_` says so: it guards the four fields below, and the tap list has its own mutex. Two of those fields, `fails_` and `calls_`, form one small mechanism: log each call, then decide whether it fails. The other two describe what the device offers and what has been opened on it. Nothing in `BeforeCall`, `FailNext`, `Calls` or `ClearCalls` touches `numDevs_` or `devices_`, so sharing the mutex expresses a relation that does not exist.

The rules of that mechanism are also spread out. `BeforeCall` counts `after` and `times` down and erases the spent entry, `FailNext` normalises the arguments and stores them, and `TFail` sits in the private part, well away from both. To check that a stored `times` is never zero, I have to read `FailNext` and then go back to `BeforeCall`, which nevertheless tests for `times <= 0`. That test can never be true for a stored entry, because `FailNext` erases the entry instead of storing such a count, and `BeforeCall` erases it when the count reaches zero.

The tap list has a different version of the same problem. `TTapList` is a struct with a public mutex `m` and a public vector `open`, and it has no operations of its own. The constructor of `TSimulatedTap`, its destructor, `RecordTap`, `LoseTaps` and `OpenTaps` each take `lock(list_->m)` or `lock(taps_->m)` and then reach into `open`. That makes five places that must agree on the locking, and a sixth could forget it without the compiler objecting. The posts come from the test's thread while taps open and close on the owner's, so a forgotten lock would be a real data race.

I therefore want two classes that own their state and their mutex. `TTapList` becomes a class with `Add`, `Remove`, `Post`, `Lose` and `Count`, and its mutex and vector become private. A new `TCallScript` holds the log and the requested failures, with `Answer` for the core's side and `FailNext`, `Calls` and `ClearCalls` for the test's side. `TSimulated` keeps its three interfaces and forwards to these two objects.

I considered moving `devices_` and `numDevs_` out as well and decided against it. Those two belong together: the device count decides whether an open succeeds, and a successful open is what enters a device in the list. Keeping both under `m_` preserves that relation, whereas separate locks would allow a `SetNumDevs` to fall between the check and the registration. The comment above `m_` then has to say that it guards two fields.

Another option is to leave the methods where they are and only add a second mutex to `TSimulated`. That would separate the locks, but the rules for `after` and `times` would still be scattered across the class, and one class would have two mutexes to keep apart. The file already treats the tap list as a separate object with its own lock, so giving the script the same form follows a pattern that a reader meets a few lines earlier.

In terms of locking, splitting the script off is safe. `BeforeCall` takes `m_` only for its own body and releases it on return, so whatever the core does next already runs under a fresh lock. No caller can be relying on the failure decision and a later step being one atomic action. `Answer` takes only the script's mutex and calls nothing outside, so no new lock order arises.

The counting must stay exactly as it is. Take `FailNext(TWaveInCall::Open, MMSYSERR_NODRIVER, 2, 1)` followed by four opens. Today the first call finds `after` at 1, lowers it to 0 and passes. The second and third return 6, the value of `MMSYSERR_NODRIVER`, and the third erases the entry, so the fourth passes. In `Answer` the same steps run in the same order and give 0, 6, 6, 0 from the check. The log holds four `Open` entries in both cases, because the call is recorded before the outcome is chosen.

The edge cases of `FailNext` move along unchanged. A `times` of 0 or less erases the entry for that call, a negative `after` is raised to 0 by `std::max`, and a second request for the same call replaces the first. Since only counts of at least 1 are ever stored, I leave the `times <= 0` test out of `Answer` and state the invariant beside the field in `TFail`. This changes no answer, because that branch cannot be reached today.

For the taps, the order of operations matters more than the code. The constructor must list the tap last, after `format_` is filled in, because from then on the test's thread can reach the channel. The destructor must close the channel first and leave the list second, so that tasks already queued at the owner call nothing once the tap is gone. Both orders stay in `TSimulatedTap`, where the existing comments explain them; only the locked statements become `Add` and `Remove`.

`Post` and `Lose` keep the list locked for the whole walk, as `RecordTap` and `LoseTaps` do now. Copying the channels and posting outside the lock would be possible, since a channel shares its state with the tap's own, but then a tap could leave the list halfway through a walk. The present comment rules that out deliberately. Posting only queues work for the owner, so none of the owner's callbacks runs under this lock, and holding it does no harm.

A small example shows the tap side. With one open tap, `OpenTaps()` answers 1; after `LoseTaps("gone")` it still answers 1, because a lost tap remains listed until it is destroyed, and after that it answers 0. `Count` returns the size of the same vector, and only `Remove` shortens it, so these three answers stay the same. With no tap open, `LoseTaps` walks an empty vector and does nothing, which is what the instrument tests rely on when they call it at that point.

The rest is tidying that the move requires. The comment that describes a tap currently stands above `TTapList`, so it moves to `TSimulatedTap`, which is what it describes, and the list gets a comment of its own. Both classes hold vectors and one of them takes a string, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. `TFail` leaves `TSimulated`, and no signature of the public interface changes.

The tests that drive this device should pass as they are, and they are the main safeguard here. If I wanted to pin the behaviour more tightly, I would check the pass, fail, fail, pass sequence together with the four logged calls, the replacement of an earlier request for the same call, and the count of open taps before a loss, after it and after destruction. All three hold with the present code too, which makes them useful checks that the reorganisation alters nothing.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/wavein/TapChannel.h"
 #include "platform/wavein/WaveInCore.h"
@@ -19,15 +21,49 @@
 
 using wavein_detail::TTapChannel;
 
+// The taps open on the simulated device. Any thread: the list locks itself, so neither a tap nor
+// the simulator handles its mutex.
+class TTapList {
+public:
+    // The tap's address serves only as the key for Remove. The channel stored here shares its
+    // state with the tap's own, so a post through either reaches the same owner.
+    void Add(const void* tap, const TTapChannel& channel) {
+        std::lock_guard lock(m_);
+        open_.emplace_back(tap, channel);
+    }
+
+    void Remove(const void* tap) {
+        std::lock_guard lock(m_);
+        std::erase_if(open_, [tap](const auto& entry) { return entry.first == tap; });
+    }
+
+    // The list stays locked during the walk, so no tap can leave it halfway. A channel's Post only
+    // queues the samples and a task for the owner, so the owner's callbacks do not run under this
+    // lock.
+    void Post(const float* samples, std::size_t count) const {
+        std::lock_guard lock(m_);
+        for (const auto& entry : open_) entry.second.Post(samples, count);
+    }
+
+    // A lost tap stays listed, and counted by Count, until it is destroyed. Its channel ignores
+    // later samples and a second loss.
+    void Lose(const std::string& why) const {
+        std::lock_guard lock(m_);
+        for (const auto& entry : open_) entry.second.Lose(why);
+    }
+
+    int Count() const {
+        std::lock_guard lock(m_);
+        return static_cast<int>(open_.size());
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::pair<const void*, TTapChannel>> open_;
+};
+
 // A tap on the simulated device: its channel, listed with the device while
 // it is open.
-struct TTapList {
-    std::mutex m;
-    // The tap's address serves only as the key for its removal. The channel stored here shares its
-    // state with the tap's own, so a post through either reaches the same owner.
-    std::vector<std::pair<const void*, TTapChannel>> open;
-};
-
 class TSimulatedTap final : public TSampleTap {
 public:
     TSimulatedTap(std::shared_ptr<TTapList> list, TTapChannel channel, uint32_t rateHz)
@@ -37,15 +73,13 @@
         format_.inputName = TSimulatedWaveIn::SimulatedDeviceName;
         // Listed last, once the format is filled in: from here on RecordTap and LoseTaps on the
         // test's thread can reach the channel.
-        std::lock_guard lock(list_->m);
-        list_->open.emplace_back(this, channel_);
+        list_->Add(this, channel_);
     }
     ~TSimulatedTap() override {
         // Closed first, on the owner's thread, so that hand-over tasks already in the owner's
         // queue call nothing once the tap is gone; leaving the list then ends new posts.
         channel_.Close();
-        std::lock_guard lock(list_->m);
-        std::erase_if(list_->open, [this](const auto& entry) { return entry.first == this; });
+        list_->Remove(this);
     }
     const TTapFormat& Format() const override { return format_; }
     void WakeEvery(int64_t samples) override { channel_.WakeEvery(samples); }
@@ -54,6 +88,62 @@
     std::shared_ptr<TTapList> list_;
     TTapChannel channel_;
     TTapFormat format_;
+};
+
+// What becomes of the wave-input calls: the log of those made, and the failures the test has asked
+// for. Any thread: the script locks itself.
+class TCallScript {
+public:
+    // Logs `call` and answers its outcome: the code of a failure that is due, else
+    // MMSYSERR_NOERROR.
+    MMRESULT Answer(TWaveInCall call) {
+        std::lock_guard lock(m_);
+        // Logged before the outcome is chosen, so Calls() also lists the calls made to fail.
+        calls_.push_back(call);
+        const auto it = fails_.find(call);
+        if (it == fails_.end()) return MMSYSERR_NOERROR;
+        // With times 2 and after 1, the first call passes, the next two return the code, and the
+        // entry is then erased, so the fourth passes.
+        TFail& fail = it->second;
+        if (fail.after > 0) {
+            --fail.after;
+            return MMSYSERR_NOERROR;
+        }
+        const MMRESULT code = fail.code;
+        if (--fail.times == 0) fails_.erase(it);
+        return code;
+    }
+
+    // Replaces what was set earlier for the same call. A count of zero or less cancels it, and a
+    // negative `after` counts as 0.
+    void FailNext(TWaveInCall call, MMRESULT code, int times, int after) {
+        std::lock_guard lock(m_);
+        if (times <= 0)
+            fails_.erase(call);
+        else
+            fails_[call] = {code, times, std::max(after, 0)};
+    }
+
+    std::vector<TWaveInCall> Calls() const {
+        std::lock_guard lock(m_);
+        return calls_;
+    }
+
+    void ClearCalls() {
+        std::lock_guard lock(m_);
+        calls_.clear();
+    }
+
+private:
+    struct TFail {
+        MMRESULT code;
+        int times;  // failures still to come; at least 1 while the entry is listed
+        int after;  // calls that still go through first
+    };
+
+    mutable std::mutex m_;
+    std::map<TWaveInCall, TFail> fails_;
+    std::vector<TWaveInCall> calls_;
 };
 
 // One object with three faces: the test drives it as TSimulatedWaveIn, the core calls it as the
@@ -81,42 +171,15 @@
     // makes OpenTap refuse.
     void SetTapRate(uint32_t hz) override { tapRateHz_ = hz; }
 
-    // The list stays locked during the walk, so no tap can leave it halfway. Post only queues the
-    // samples and a task for the owner, so the owner's callbacks do not run under this lock.
-    void RecordTap(const float* samples, std::size_t count) override {
-        std::lock_guard lock(taps_->m);
-        for (const auto& entry : taps_->open) entry.second.Post(samples, count);
-    }
-
-    // A lost tap stays listed, and counted by OpenTaps, until it is destroyed. Its channel ignores
-    // later samples and a second loss.
-    void LoseTaps(const std::string& why) override {
-        std::lock_guard lock(taps_->m);
-        for (const auto& entry : taps_->open) entry.second.Lose(why);
-    }
-
-    int OpenTaps() const override {
-        std::lock_guard lock(taps_->m);
-        return static_cast<int>(taps_->open.size());
-    }
+    void RecordTap(const float* samples, std::size_t count) override { taps_->Post(samples, count); }
+
+    void LoseTaps(const std::string& why) override { taps_->Lose(why); }
+
+    // Lost taps count too, until they are destroyed.
+    int OpenTaps() const override { return taps_->Count(); }
 
     // --- TWaveInBackend (any thread) ---
-    MMRESULT BeforeCall(TWaveInCall call) override {
-        std::lock_guard lock(m_);
-        // Logged before the outcome is chosen, so Calls() also lists the calls made to fail.
-        calls_.push_back(call);
-        auto it = fails_.find(call);
-        if (it == fails_.end() || it->second.times <= 0) return MMSYSERR_NOERROR;
-        // With times 2 and after 1, the first call passes, the next two return the code, and the
-        // entry is then erased, so the fourth passes.
-        if (it->second.after > 0) {
-            --it->second.after;
-            return MMSYSERR_NOERROR;
-        }
-        const MMRESULT code = it->second.code;
-        if (--it->second.times == 0) fails_.erase(it);
-        return code;
-    }
+    MMRESULT BeforeCall(TWaveInCall call) override { return script_.Answer(call); }
 
     UINT NumDevs() override {
         std::lock_guard lock(m_);
@@ -151,25 +214,13 @@
         numDevs_ = n;
     }
 
-    // Replaces what was set earlier for the same call. A count of zero or less cancels it, and a
-    // negative `after` counts as 0.
     void FailNext(TWaveInCall call, MMRESULT code, int times, int after) override {
-        std::lock_guard lock(m_);
-        if (times <= 0)
-            fails_.erase(call);
-        else
-            fails_[call] = {code, times, std::max(after, 0)};
-    }
-
-    std::vector<TWaveInCall> Calls() const override {
-        std::lock_guard lock(m_);
-        return calls_;
-    }
-
-    void ClearCalls() override {
-        std::lock_guard lock(m_);
-        calls_.clear();
-    }
+        script_.FailNext(call, code, times, after);
+    }
+
+    std::vector<TWaveInCall> Calls() const override { return script_.Calls(); }
+
+    void ClearCalls() override { script_.ClearCalls(); }
 
     std::size_t Record(const uint8_t* data, std::size_t n) override {
         // Current() has released m_ by the time it returns, so the device is called without the
@@ -229,12 +280,6 @@
     }
 
 private:
-    struct TFail {
-        MMRESULT code;
-        int times;
-        int after;  // calls that still go through first
-    };
-
     // Devices opened on this simulator that still exist, oldest first.
     std::vector<std::shared_ptr<TOpenDevice>> Alive() const {
         std::lock_guard lock(m_);
@@ -259,11 +304,12 @@
     // list.
     std::shared_ptr<TTapList> taps_ = std::make_shared<TTapList>();
 
-    // Guards the four fields below; the tap list has its own mutex.
+    // The call log and the failures asked for; it locks itself, as the tap list does.
+    TCallScript script_;
+
+    // Guards the two fields below: an open checks the count and lists the device in one step.
     mutable std::mutex m_;
     UINT numDevs_ = 1;
-    std::map<TWaveInCall, TFail> fails_;
-    std::vector<TWaveInCall> calls_;
     std::vector<std::weak_ptr<TOpenDevice>> devices_;
 };
 
